The device-pixel tests check a typed client size only on a freshly started window. Nothing there gives a typed size to a window that already shows a picture of another size. Cover that case at both typed sizes, so that a resize during a run is known to stay exact in physical pixels on scaled screens.

The existing typed-size test runs one `Advance(100)`, takes one `Shown()` image and compares it with `typed + QSize(2 * 3, 2 * 3)` and with the band colour. That single advance is the only picture the test paints, so the window never has an older picture when it gets its size. A resize in mid-run is different: the canvas already holds cells of the old size, and the window has to go from one rounded layout size to another. A leftover row, a band drawn at the old edge or a stale canvas would go unnoticed.

I want a second `TEST_P` on `TypedSizeTest`, so that both typed sizes run through it without further setup. It starts at 400 x 300, lets that picture appear, calls `ResizeClient` with the typed size and advances another 100 ms, because a resize arms `Timer1` for 100 ms. The 400 x 300 start lies between 200 x 100 and 640 x 480 on both axes, so one case shrinks the window and the other enlarges it. It also has to be reachable at both scales. With the band it is 406 x 306: at scale 2 that is 203 x 153 layout pixels, and at 1.25 it is 325 x 245, which gives 406.25 x 306.25 and rounds back to 406 x 306.

The pixel comparison must be the same in both tests, and copying it would let the two drift apart. I therefore move it into a static member, `ExpectPictureInBand`, which takes the client size under the name `typed`, so the comparison itself keeps its wording. `ASSERT_EQ` needs a function that returns void, which this is. A failed assertion leaves only the helper, so I call it last in each test. A free function beside `Shown()` would also work, but the check belongs to the typed sizes.

For the typed size 200 x 100, the present test only ever sees a window of 206 x 106 that shows its first picture. The new test sees 406 x 306 first and then requires a 200 x 100 client area, a 200 x 100 canvas and a 206 x 106 image with the band in place. For 640 x 480 the final image must be 646 x 486. The new test does not pin how many pictures are painted, only that the window fits the new size and shows what the cells hold.

@@ -49,7 +49,11 @@
 }
 
 // Sizes that a whole number of layout pixels gives exactly at both scales.
-class TypedSizeTest : public DevicePixelsTest, public testing::WithParamInterface<QSize> {};
+class TypedSizeTest : public DevicePixelsTest, public testing::WithParamInterface<QSize> {
+protected:
+    // Compares every pixel of the window with the band and the cells inside it.
+    static void ExpectPictureInBand(QSize typed);
+};
 
 TEST_P(TypedSizeTest, IsThatManyDevicePixelsWithTheCellsInsideA3PixelBand)
 {
@@ -61,6 +65,24 @@
     EXPECT_EQ(RepaintBatch, (typed.width() - 1) * (typed.height() - 1));
 
     Advance(100);
+    ExpectPictureInBand(typed);
+}
+
+TEST_P(TypedSizeTest, IsTakenJustAsExactlyByAWindowThatShowsAPicture)
+{
+    const QSize typed = GetParam();
+    StartAt(400, 300); // between the typed sizes: one shrinks it, one enlarges it
+    Advance(100);
+    ResizeClient(typed.width(), typed.height());
+    Advance(100);
+    EXPECT_EQ(Form1->ClientWidth(), typed.width());
+    EXPECT_EQ(Form1->ClientHeight(), typed.height());
+    EXPECT_EQ(Canvas().size(), typed);
+    ExpectPictureInBand(typed);
+}
+
+void TypedSizeTest::ExpectPictureInBand(QSize typed)
+{
     const QImage shown = Shown();
     ASSERT_EQ(shown.size(), typed + QSize(2 * 3, 2 * 3));
     const QRgb band = Form1->Color().rgb();
